The image end-to-end test sets each widget's picture once, before the window is shown, and never changes it. Nothing covers a widget whose picture changes while it is on screen. Extend the test so that, after the first pictures are confirmed on the panel, one widget gets a smaller picture, one is given a missing file, and one has its picture removed. The panel must show the small picture centred with no trace of the old one, the kept picture, and a bare widget. Make the widgets' background distinguishable from the main window's black, which today it is not.

The client half of this test creates three `GL_Image` widgets, calls `SetImageFile` on each while the main window is still hidden, shows the window and enters `egui_loop`. After that nothing in the client changes a widget. The test half compares the panel with the expected pixels, checks the log and looks for leftover upload files. The whole scenario is therefore the first display of a picture.

The contract of `GL_Image::SetImageFile` promises more than that. A readable file is shown and gives 0, an unreadable file gives -1 and the image shown stays, and an empty name removes the image and gives 1. The widget also shows its image centred on its background. In the present test each widget is exactly as large as its picture, because the same `s.w` and `s.h` size the widget and bound the comparison, so centring and margins never come into play.

There is a second weakness in the colours. The widgets get `SetBackColor(kBack)`, and the main window is created with the same `kBack`, which is 0. A transparent XPM pixel is therefore expected as `GreyToNibble(0)`, which is 15. The same nibble would appear if the widget used its parent's colour, or if it never filled its off-screen pixmap and that pixmap happened to hold zeros. Once bare margins are part of the expectation, that ambiguity matters much more.

I give the widgets their own grey, 0xC0, and leave the main window black. `GreyToNibble(0xC0)` is 15 minus 12, so a transparent pixel must now be nibble 3. Take the top left pixel of the XPM widget at screen position 250, 10. If that pixel is transparent, the present check wants 15 there and the new one wants 3, and a black pixel from anywhere else fails.

For the second half I use one case per widget, in the order of `kShown`. The first widget goes from its 101 x 397 picture to one of 61 x 57. The second is given a file that does not exist. The third gets the empty name. This covers the three documented results with the widgets that are already there, and each has an unambiguous expected picture.

The size 61 x 57 is deliberate. The margins come to 40 columns and 340 rows, which halve exactly to 20 and 170. An odd remainder would make the test depend on which way the widget rounds, and the contract does not say. The new picture is a BMP made with the same kind of `convert` command as the existing one, so it brings in no new file format.

The expectation has to change shape. Today it is a grey and an opacity per picture pixel, which cannot describe a widget larger than its picture. I compute one grey per widget pixel instead: fill the widget's area with its background, then lay the opaque picture pixels over it at the centred offset. `Reference` still supplies the picture's pixels. For the first half the offsets are zero, so opaque pixels are expected exactly as before.

For the replacement, pixel 0, 0 of the first widget was a picture pixel and must become nibble 3, while pixel 20, 170 must carry the new picture's first pixel. Anything left of the old picture in the margins counts as a mismatch unless it happens to have the background's nibble. The second widget's expectation is simply a copy of its first one, and the third is 16 x 8 pixels of 0xC0.

The test must see the first state on the panel before the client moves on, otherwise it would prove only the final state. The client cannot block waiting for a signal, because it has to keep serving `egui_loop`. I let it check for a file in the emulated root from a repeating `GL_Timeout` of 100 ms, and the test creates that file once its first checks are done. A FIFO watched through `AddFDCallback` would avoid the polling, but opening its writing end in the test could hang if the client had died.

The timer's callback stops the timer before it touches the widgets, so the replacement happens once. The timer contract allows a callback to stop its own timer. The object that receives the callback lives on the stack of `RunClientIfAsked`, which is safe because `egui_loop` never returns.

After each `SetImageFile` the client calls `UpdateWindow(nullptr)`. The contract does not state that removing the image repaints the widget, and I do not want the test to assume it. The extra drawing also makes the missing-file case stricter: pixels merely left on the screen are not enough, because the widget must still own the picture in order to draw it again. The cost is that this test does not prove an automatic repaint, and I accept that.

The client logs each return value with the widget's index, and the test waits for 0, -1 and 1 in those lines. Without this, the second widget could keep its picture because the call never happened, and the panel alone would not reveal it. I build the path for the empty name separately, since prefixing it with `EINK_ROOT` would name a directory rather than an empty string.

I keep this in the existing test instead of writing a second one. The second half needs the first half's server, client, pictures and confirmed panel state, and a separate test would repeat all of that set-up. The comparison lambda takes the expected greys as a parameter, so both halves use the same pixel loop and the same 15 second limit. A failure names the widget by its first picture, which is enough to find it, and the message says when it belongs to the replacement.

The existing checks keep their place: the first comparison, the "shown" line and the search for leftover `e2eimg_` files all come before the replacement. `WaitUntil` cannot succeed early in the second half, since the third widget's white XPM pixels are nibble 0 before and must be 3 after. I also correct the opening comment, which says that the window shows through the XPM, because what shows there is the widget's own background.

@@ -1,8 +1,10 @@
 // Images end to end: a client shows two pictures in GL_Image widgets on the
 // real server and the emulated panel must show exactly their pixels. The
 // 101 x 397 picture travels through a temporary file that the server reads
-// and deletes, the 101 x 396 one inline; a masked XPM shows the window
-// behind its transparent pixels.
+// and deletes, the 101 x 396 one inline; a masked XPM shows the widget's
+// background behind its transparent pixels. Then the client replaces one
+// picture by a smaller one, names a missing file for the next and removes the
+// last, and the panel must follow.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -16,6 +18,7 @@
 #include "egui_conn.h"
 #include "eventloop.h"
 #include "gl_imagewidget.h"
+#include "gl_timeout.h"
 #include "gl_window.h"
 #include "harness/client_process.h"
 #include "harness/panel.h"
@@ -34,7 +37,41 @@
     {"/mnt/small.bmp", 130, 10, 101, 396}, // 39996 pixels: inline
     {"/mnt/shape.xpm", 250, 10, 16, 8},    // transparent where "None"
 };
-constexpr int kMainW = 300, kMainH = 420, kBack = 0; // black behind the pictures
+constexpr int kMainW = 300, kMainH = 420, kBack = 0; // black behind the widgets
+constexpr int kWidgetBack = 0xC0;                    // the widgets' own background
+// What the widgets are told to show later, in the order of kShown: a smaller
+// picture, a file that does not exist, no picture.
+const char* const kLater[] = {"/mnt/next.bmp", "/mnt/missing.png", ""};
+constexpr int kNextW = 61, kNextH = 57; // the smaller picture: its margins halve exactly
+// The test makes this file when the client is to go on to kLater.
+const char* const kGo = "/mnt/replace";
+
+std::string ClientPath(const char* file) { return std::string(getenv("EINK_ROOT")) + file; }
+
+// In the client: waits for kGo beside the event loop, then gives the widgets
+// their kLater pictures and logs what SetImageFile returned.
+class Replacer : public GL_Object {
+public:
+    explicit Replacer(const std::vector<GL_Image*>& widgets) : GL_Object(nullptr, "replacer", 0), images(widgets) {
+        timer.AddCallback(this, "Timeout!", nullptr);
+        timer.Run();
+    }
+    int ExecCallback(GL_Object*, char const*, void*, void*, void*, void*, void*) override {
+        if (access(ClientPath(kGo).c_str(), F_OK) != 0) return 0;
+        timer.Stop();
+        for (int i = 0; i < 3; ++i) {
+            std::string path = *kLater[i] ? ClientPath(kLater[i]) : "";
+            ClientLog("image %d returned %d", i, images[size_t(i)]->SetImageFile(path.data(), 0));
+            // Drawn again in any case: a picture that stays must still be owned.
+            images[size_t(i)]->UpdateWindow(nullptr);
+        }
+        return 0;
+    }
+
+private:
+    std::vector<GL_Image*> images;
+    GL_Timeout timer{0, 100000, 1};
+};
 
 int RunClientIfAsked() {
     if (!ClientMode()) return 0;
@@ -42,14 +79,17 @@
     char* argv[] = {name, nullptr};
     if (!egui_init(1, argv)) _exit(6);
     auto* main = new GL_Window(nullptr, "main", 0, 0, kMainW, kMainH, kBack, 0);
+    std::vector<GL_Image*> images;
     for (const Shown& s : kShown) {
         auto* image = new GL_Image(main, "image", s.x, s.y, s.w, s.h, 0);
-        image->SetBackColor(kBack);
-        std::string path = std::string(getenv("EINK_ROOT")) + s.file;
+        images.push_back(image);
+        image->SetBackColor(kWidgetBack);
+        std::string path = ClientPath(s.file);
         if (image->SetImageFile(path.data(), 0) != 0) _exit(7);
     }
     main->ShowWindow(0);
     ClientLog("shown");
+    Replacer replacer(images);
     egui_loop();
     return 0;
 }
@@ -71,6 +111,20 @@
     return true;
 }
 
+// The greys of a whole widget: the w x h picture centred on the background.
+bool Wanted(const std::string& file, int w, int h, const Shown& widget, std::vector<int>* want) {
+    std::vector<int> grey, opaque;
+    if (!Reference(file, w, h, &grey, &opaque)) return false;
+    want->assign(size_t(widget.w) * widget.h, kWidgetBack);
+    const int left = (widget.w - w) / 2, top = (widget.h - h) / 2;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t k = size_t(y) * w + x;
+            if (opaque[k]) (*want)[size_t(top + y) * widget.w + left + x] = grey[k];
+        }
+    return true;
+}
+
 TEST(ImageE2E, PicturesInImageWidgetsReachThePanelExactlyThroughAFileOrInline) {
     EinkRoot root;
     root.MakeDir("/mnt");
@@ -78,6 +132,7 @@
                       shape = root.Path("/mnt/shape.xpm");
     ASSERT_EQ(std::system(("convert -seed 5 -size 101x397 plasma: -depth 8 " + big).c_str()), 0);
     ASSERT_EQ(std::system(("convert -seed 6 -size 101x396 plasma: BMP3:" + small).c_str()), 0);
+    ASSERT_EQ(std::system(("convert -seed 7 -size 61x57 plasma: BMP3:" + root.Path(kLater[0])).c_str()), 0);
     {
         std::ofstream x(shape);
         x << "/* XPM */\n\"16 8 2 1\",\". c None\",\"# c #FFFFFF\",\n";
@@ -88,22 +143,22 @@
             x << "\"" << row << "\",\n";
         }
     }
-    struct Expected {
-        std::vector<int> grey, opaque;
-    } expected[3];
+    std::vector<int> before[3], after[3];
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(
-            Reference(root.Path(kShown[i].file), kShown[i].w, kShown[i].h, &expected[i].grey, &expected[i].opaque))
+        ASSERT_TRUE(Wanted(root.Path(kShown[i].file), kShown[i].w, kShown[i].h, kShown[i], &before[i]))
             << kShown[i].file;
+    ASSERT_TRUE(Wanted(root.Path(kLater[0]), kNextW, kNextH, kShown[0], &after[0])) << kLater[0];
+    after[1] = before[1];                           // missing file: the picture stays
+    after[2].assign(before[2].size(), kWidgetBack); // removed: the bare widget
 
     ServerProcess server(root);
     EventDevice keypad(root, 0);
     ASSERT_TRUE(StartLockedServer(server, keypad, root));
     ClientProcess client(root);
     client.Start();
-    // Every pixel of every picture, as a panel nibble; the window's black
-    // where the XPM is transparent.
-    auto mismatches = [&](std::string* why) {
+    // Every pixel of every widget, as a panel nibble, against the wanted
+    // greys; `why` names the widget by its first picture.
+    auto mismatches = [&](const std::vector<int>* wanted, std::string* why) {
         PanelImage panel(root, 600, 800);
         int bad = 0;
         for (int i = 0; i < 3; ++i) {
@@ -111,7 +166,7 @@
             for (int y = 0; y < s.h; ++y)
                 for (int x = 0; x < s.w; ++x) {
                     const size_t k = size_t(y) * s.w + x;
-                    const int want = GreyToNibble(expected[i].opaque[k] ? expected[i].grey[k] : kBack);
+                    const int want = GreyToNibble(wanted[i][k]);
                     if (panel.Nibble(s.x + x, s.y + y) != want && bad++ == 0)
                         *why = std::string(s.file) + " at " + std::to_string(x) + "," + std::to_string(y);
                 }
@@ -120,7 +175,7 @@
     };
     std::string why;
     int bad = -1;
-    WaitUntil([&] { return (bad = mismatches(&why)) == 0; }, 15000, 100);
+    WaitUntil([&] { return (bad = mismatches(before, &why)) == 0; }, 15000, 100);
     EXPECT_EQ(bad, 0) << "first wrong pixel: " << why << "\n" << client.Diagnostics();
     EXPECT_TRUE(client.WaitLog("shown", 0)) << client.Diagnostics();
 
@@ -132,6 +187,14 @@
         closedir(d);
     }
     EXPECT_TRUE(left.empty()) << left.front();
+
+    // The pictures change while the widgets are on the screen.
+    root.Write(kGo, "");
+    bad = -1;
+    WaitUntil([&] { return (bad = mismatches(after, &why)) == 0; }, 15000, 100);
+    EXPECT_EQ(bad, 0) << "first wrong pixel after the replacement: " << why << "\n" << client.Diagnostics();
+    for (const char* line : {"image 0 returned 0", "image 1 returned -1", "image 2 returned 1"})
+        EXPECT_TRUE(client.WaitLog(line, 1000)) << line << "\n" << client.Diagnostics();
 }
 
 } // namespace
